In the order list, after a ticked row is unticked with Ctrl, the next Ctrl or Shift tick can push an already ticked row behind the new one or give two ticked rows the same priority. Rows that stay ticked should keep their order, with new ticks numbered after them without duplicates, because demand is served by priority. Unticking alone should still change no numbers.

The Ctrl branch of OrderListModel::clicked unticks a row by clearing its tick and decrementing ticked_. The priorities stay as they are, so the remaining ticked rows may no longer hold exactly the numbers from 1 to ticked_. The code for the next tick assumes that they do. Ctrl increments ticked_, takes that number for the new row and passes the row's old number to whichever row held it. Shift numbers each new row with ++ticked_ and lets rows that are already ticked keep their number.

Take five rows with priorities 1 to 5, the first three ticked. Ctrl on row 1 unticks it, and ticked_ becomes 2 while rows 2 and 3 still hold 2 and 3. Ctrl on row 4 then makes ticked_ 3, so row 4 takes 3 and row 3 is given 4. The row ticked last now ranks ahead of row 3, which was ticked before it. If the second click is a Shift from row 3 to row 4 instead, row 3 keeps 3 and row 4 also gets 3, so two ticked rows share a priority.

I want to restore the assumption just before a new tick relies on it. A local lambda, closeGaps, orders the rows with ticked ones first and by their present number within each group, then numbers them from 1. The Ctrl branch calls it once it knows that the row is being ticked, and the Shift branch calls it first. In the example, rows 2 and 3 become 1 and 2, and row 1 becomes 3. Either click then gives row 4 the number 3, so the ticked rows 2, 3 and 4 hold 1, 2 and 3. The sort has to compare toInt() values, since priorities are text and "10" would otherwise sort before "2".

Renumbering at the moment of unticking would also work, but it would change the numbers on a click that today leaves them alone. That is unnecessary, because a gap by itself does not disturb the order of the remaining ticks. It only does harm when the next number is derived from ticked_. When the ticked rows already hold 1 to ticked_ and the unticked rows hold the numbers after them, closeGaps assigns every row the number it has, so selections without a gap behave as before. The lambda stays inside clicked, because a new member function would need a declaration in the header. The sort calls for <algorithm>, which I include explicitly.

Tests should pin both sequences above with their full ticked order, and also a row that is unticked and then ticked again. With rows 1 to 3 ticked, two Ctrl clicks on row 1 should leave rows 2, 3 and 1 with 1, 2 and 3, whereas today row 3 jumps to 1. One more case should check that unticking alone leaves the numbers unchanged. The comment on the Shift branch must change too, because already ticked rows now keep their order but not necessarily their number.

@@ -7,6 +7,8 @@
  * exchanged or renumbered by clicks. At the end picks hands the ticked rows to the demand build.
  */
 #include "kitwatch/query/order_list.h"
+
+#include <algorithm>
 
 namespace kitwatch {
 
@@ -177,6 +179,19 @@
   if (row < 1 || row > rowCount()) return;
   Row& r = rows_[row - 1];
   const bool was = r.tick;
+  // Numbers the rows from 1 again, ticked ones first, each group in its present order. A Ctrl click
+  // that unticks a row leaves a gap in the ticked numbers; a new tick is numbered from the count
+  // and needs the ticked rows to hold exactly 1 to ticked_. Without a gap nothing changes.
+  auto closeGaps = [this] {
+    std::vector<Row*> order;
+    for (Row& x : rows_) order.push_back(&x);
+    std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
+      if (a->tick != b->tick) return a->tick;
+      return a->priority.toInt() < b->priority.toInt();
+    });
+    int place = 0;
+    for (Row* x : order) x->priority = QString::number(++place);
+  };
   switch (keys) {
     case ClickKeys::Plain: {
       for (Row& x : rows_) x.tick = false;
@@ -197,15 +212,17 @@
     case ClickKeys::Ctrl: {
       if (was) {
         r.tick = false;
+        // The numbers stay as they are until the next tick.
         --ticked_;
         return;
       }
+      closeGaps();
       r.tick = true;
       anchor_ = row;
       ++ticked_;
-      // The new tick takes the number equal to the tick count, and the row that held it gets this
-      // row's old one. With priorities 1 to 5 and two rows ticked, Ctrl on a row with 5 makes it
-      // 3, and the former 3 becomes 5.
+      // The new tick takes the number equal to the tick count, and the row that held it, never
+      // another ticked one, gets this row's old one. With priorities 1 to 5 and two rows ticked,
+      // Ctrl on a row with 5 makes it 3, and the former 3 becomes 5.
       const QString last = QString::number(ticked_);
       const int holder = findPriority(last);
       if (holder >= 0) rows_[holder].priority = r.priority;
@@ -213,7 +230,8 @@
       return;
     }
     case ClickKeys::Shift: {
-      // Rows already ticked keep their number; new ones go on from the count, top to bottom
+      closeGaps();
+      // Rows already ticked keep their order; new ones go on from the count, top to bottom
       // whichever way the range was drawn.
       auto tick = [&](Row& x) {
         if (!x.tick) x.priority = QString::number(++ticked_);
